The table of known property names accepts broken rows without complaint. A row that leaves out its kind still compiles and gets Unknown, which is also the answer for a name that does not exist. A name entered twice, even in different letter case, compiles too, and KindOfProperty silently gives the first row's kind. An empty name is accepted as well. Such a slip should stop the build with a message that says which rule is broken, because otherwise it only shows later as a wrong answer in a scenario or query. Lookups and name comparison must keep their present results.

The knownProperties table is a constexpr array of KnownProperty rows, maintained by hand, and nothing checks its contents. The comment above it already admits one consequence: if two rows have the same name in any case, KindOfProperty gives the first row's kind. The second row is then dead for that lookup, although PropertyNames hands out the rows in table order and so probably lists the name twice.

The second gap is in how a row is written. KnownProperty is an aggregate, so a row with only a name is legal C++, and the omitted kind is value-initialized to zero. Zero is PropertyKind::Unknown, the first enumerator, and the header defines Unknown as "no such property". Such a row would therefore contradict itself: the name stands in the table, while its kind says that there is no such property. A compiler may warn about the missing initializer, but that depends on the warning settings. An empty name is the same sort of slip, since no real property is called that.

The ServiceId row shows both cases. Today it has the kind String. If someone adds a later row named "System.Devices.AepService.ServiceID" with the kind Guid, the file compiles, and KindOfProperty gives String for either spelling. If someone shortens the existing row to the name alone, the file also compiles, and the kind becomes Unknown. The scenario reader passes KindOfProperty's result on when it reads a value, so the mistake would probably surface there, far from the row that caused it.

Since the table is constexpr, the compiler can judge it, and I use two static_assert declarations directly below it. The first requires each row to have a non-empty name and a kind other than Unknown. The second requires that no name equals the name of a later row. With them, the extra ServiceID row makes the uniqueness assertion fail, and the shortened ServiceId row makes the completeness assertion fail, each with its own message. A unit test over PropertyNames could find repeats as well, but it would only speak when someone runs it. A check at run time would need some way to report a failure that no user of the simulator can repair.

The uniqueness check has to use the same notion of equality as the lookups, otherwise it could miss exactly the pair that differs only in case. SamePropertyName holds that rule, but it is not constexpr, and the header declares it that way. Adding constexpr only to its definition would disagree with the declaration and be ill-formed. I therefore move the comparison into a constexpr helper, EqualNames, in the unnamed namespace, and let SamePropertyName call it. The std::ranges::equal call and the ToLower projections stay the same, so callers in the query and neighbourhood code get the results they get now.

The rule must not be too strict either. The table can rightly hold one name that is the beginning of another, and std::ranges::equal demands equal lengths, so such a pair does not count as a repeat. Each row is compared only with the rows after it, which covers each pair once and never compares a row with itself. For the last row, std::next yields the end of the array, so the range is empty and any_of gives false. The number of comparisons grows with the square of the number of rows, but for a hand-written table this probably stays well within the compilers' limits for constant evaluation.

The comments need to follow. The one above the table describes what happens when two rows share a name, and that situation can no longer be built, so it should state the requirement instead. The kind member deserves a word about what omitting it means, and the description at the top of the file should mention the checks. I expect the present rows to pass, and compiling the file settles that.

The assertions need no test of their own, because a file that violates them does not build. What a test should pin down is SamePropertyName, since its body now delegates: two spellings that differ only in ASCII case are the same name, while a name and its own prefix are not. KindOfProperty for a few names in unusual case is worth keeping beside that.

@@ -4,7 +4,8 @@
  * its exact case, and the list of all names. It also turns chrono times into the platform's
  * 1601-based tick count and reads any integer alternative of a Value as a 64-bit number. It
  * compares property names without regard to ASCII case, which is the ordering that Properties maps
- * use.
+ * use. The table is checked at compile time: a row without a name or a kind, or a name that stands
+ * in two rows, stops the build.
  */
 #include "simulator/properties/Property.h"
 
@@ -21,12 +22,13 @@
         struct KnownProperty
         {
             std::string_view name;
+            // A row that leaves this out gets Unknown, which the checks below the table refuse.
             PropertyKind kind;
         };
 
         // Searched linearly from the front, so the order does not matter to lookups but is the
-        // order PropertyNames hands out; if two rows had the same name in any case, KindOfProperty
-        // would give the first row's kind.
+        // order PropertyNames hands out. Every row needs a name and a kind, and no name may stand
+        // in two rows, in whatever case; the checks below the table see to that.
         constexpr KnownProperty knownProperties[] = {
             {"System.ItemNameDisplay", PropertyKind::String},
             {"System.DeviceInterface.Bluetooth.DeviceAddress", PropertyKind::String},
@@ -124,6 +126,37 @@
             {"System.Devices.AepService.ServiceClassId", PropertyKind::Guid},
             {"System.Devices.AepService.ServiceId", PropertyKind::String},
         };
+
+        // Ignores ASCII case. The lengths must match as well, so a prefix is never the same name.
+        // This is constexpr so that the checks below apply the very rule of SamePropertyName.
+        constexpr bool EqualNames(std::string_view left, std::string_view right) noexcept
+        {
+            return std::ranges::equal(left, right, {}, ToLower, ToLower);
+        }
+
+        constexpr bool EveryRowIsComplete()
+        {
+            return std::ranges::all_of(knownProperties, [](KnownProperty const& property) {
+                return !property.name.empty() && property.kind != PropertyKind::Unknown;
+            });
+        }
+
+        // Compares each row with the rows after it, so every pair is looked at once.
+        constexpr bool EveryNameIsUnique()
+        {
+            for (auto row = std::begin(knownProperties); row != std::end(knownProperties); ++row)
+            {
+                auto const repeats = [row](KnownProperty const& later) { return EqualNames(row->name, later.name); };
+                if (std::ranges::any_of(std::next(row), std::end(knownProperties), repeats))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        static_assert(EveryRowIsComplete(), "a known property lacks its name or its kind");
+        static_assert(EveryNameIsUnique(), "a known property stands in two rows, perhaps in different letter case");
     } // namespace
 
     DateTime DateTimeOf(std::chrono::sys_time<Ticks> time)
@@ -176,8 +209,7 @@
 
     bool SamePropertyName(std::string_view left, std::string_view right) noexcept
     {
-        // The lengths must match as well, so a prefix is never the same name.
-        return std::ranges::equal(left, right, {}, ToLower, ToLower);
+        return EqualNames(left, right);
     }
 
     bool IsTrue(Properties const& properties, std::string_view name)
